Message 45 decoding accepts characters that do not belong in its two fields. The number kept in m_n45 is worked out even when its characters are letters, so the pair "A7" is stored as 177. The identifier in m_strId takes in control bytes and bytes outside ASCII that follow the real text. Please make m_n45 change only when both characters are decimal digits, and otherwise keep its previous value. The identifier text should end at the first byte that is not printable ASCII. Identifiers shown in hexadecimal should stay as they are.

The handler for message 45 fills two members from character data, and both are too lenient about what they accept. For m_n45 it tests offsets 30 and 31 with IsAlnum and then subtracts '0' from each byte as if both were digits. IsAlnum also accepts the letters A to Z and a to z, so the guard and the arithmetic disagree. The guard lets through bytes for which the arithmetic has no sensible meaning.

The pair 'A', '7' shows the effect. 'A' is 65 and '0' is 48, so the first term is 17 times 10, the second is 7, and m_n45 becomes 177. The pair "zz" gives 74 times 10 plus 74, which is 814. A field of two decimal digits cannot exceed 99, so these values look like data but are only character-code arithmetic. With a digit test in the guard, "A7" leaves m_n45 at whatever it held before, while "07" still gives 7 and "42" still gives 42.

I keep the old value instead of resetting m_n45 to 0. That is already what happens today when either byte is not alphanumeric, for example a blank, and also when the message is too short to reach offset 31. Treating a letter in the same way adds no third outcome. A reset would also be indistinguishable from a genuine "00", so it would only replace one misleading number with another.

Another reading is that letters are meant to count as base-36 digits, so that 'A' would be 10. The present code does not do that either: it gives 17 for 'A' and multiplies by 10, not by 36. Nothing in these lines points to such a scheme, so I do not invent one. Decimal is the only interpretation under which the existing formula is right, and I keep that formula unchanged for digits.

The identifier has a related weakness. Once the bytes at offsets 73 to 76 are all alphanumeric, the loop copies everything up to offset 85, the last declared byte or a NUL. Only the first four bytes are checked for their kind. If the identifier is shorter than the field and is followed by something other than a NUL, that filler becomes part of m_strId. Suppose the field holds "SN0123", then 0x0D and 0x0A, then a NUL. Today m_strId is eight bytes long and ends in a carriage return and a line feed. If 0xFF bytes fill the rest of the field, they are copied as well, and CString treats its bytes as UTF-8, where 0xFF is never valid.

Ending the text at the first byte outside 0x20 to 0x7E handles both cases, and the two examples then give plain "SN0123". A NUL lies outside that range, so the separate NUL test is no longer needed and text followed by a NUL ends where it did before. I stop at the first such byte instead of skipping it and going on, because skipping would join the identifier to whatever unrelated bytes follow the filler. The blank counts as printable, so an identifier with a blank inside it stays whole. Trailing blanks also stay as they are today, since this change is about bytes that are not text.

The length rule must not move. The last offset considered is 85 when the declared data reach that far, and otherwise 4 plus the declared length minus 1. With 78 data bytes that limit is 81, as the present comment works out, and I keep the same computation. The helper that reads the text reads frame[3] itself, so it relies on its caller having checked the frame. The handler does that with Holds(frame, 76) before it gets there, and I state the requirement in the helper's comment.

I leave the choice between text and hexadecimal alone. It depends on the first four bytes being alphanumeric, and those bytes are all printable, so a field that takes the text branch still yields at least four characters. IsAlnum therefore keeps its meaning for that test. I only express its digit part through a separate digit check, which the number needs anyway.

Both readers go next to Take in the unnamed namespace, because they do the same job for character fields that Take does for binary ones. The handler then reads as a list of offsets, and the rules about acceptable characters sit in one place each. The opening comment of the file says that values are copied out with Take, so it has to mention the character readers too. No member changes its type, and no signature changes.

Tests should first decode a message with "42" at offset 30 and then one with "A7", and expect m_n45 to be 42 after both. For the identifier, one case should place 0x0D after the text and another 0xFF, each expecting only the text before it. A case with 78 data bytes and printable characters up to the end should give nine characters, offsets 73 to 81. The existing test for message 45 probably uses digits for the number. That still has to be checked, since a letter there would now leave m_n45 untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes binary frames whose byte 3 declares the data length and whose data start at byte 4. The
  * handlers check with Holds that the declared data reach the last offset they need, then copy
- * values out with Take. Message 20 supplies the time, position and mode from which strGetGPGGA
- * later builds its sentence.
+ * values out with Take, or with TakeTwoDigits and TakeText where a field holds characters. Message
+ * 20 supplies the time, position and mode from which strGetGPGGA later builds its sentence.
  */
 #include "CMCFormat.h"
 
@@ -17,7 +17,13 @@
 // True when the frame's declared data reach through frame offset last.
 bool Holds(const BYTE* frame, int last) { return frame && 4 + static_cast<int>(frame[3]) > last; }
 
-bool IsAlnum(BYTE c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(BYTE c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Printable ASCII, the blank included. NUL, the other control bytes and everything from 0x7F up
+// are not.
+bool IsPrintable(BYTE c) { return c >= 0x20 && c <= 0x7E; }
 
 LONG WholeSeconds(double s) { return (s > -2147483648.0 && s < 2147483647.0) ? static_cast<LONG>(s) : 0; }
 
@@ -28,6 +34,24 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Stores the number written as two decimal digits at p. Any other character leaves value as it
+// was, since a letter minus '0' is no digit: "A7" would come out as 177. The caller must have
+// checked the length.
+void TakeTwoDigits(const BYTE* p, int& value) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The text from frame offset first. It ends at offset last, at the last declared byte or before
+// the first byte that is not printable, whichever comes first. With 78 data bytes the last
+// declared byte is at 4 + 78 - 1 = 81. The caller must have checked that the frame reaches first.
+std::string TakeText(const BYTE* frame, int first, int last) {
+    if (!Holds(frame, last)) last = 4 + frame[3] - 1;
+    std::string text;
+    for (int i = first; i <= last && IsPrintable(frame[i]); ++i) text += static_cast<char>(frame[i]);
+    return text;
 }
 }  // namespace
 
@@ -67,18 +91,15 @@
 }
 
 void CCMCFormat::vProcess45Dat(const BYTE* frame) {
-    // Tested apart from the identifier, so a shorter message can still update m_n45.
-    if (Holds(frame, 31) && IsAlnum(frame[30]) && IsAlnum(frame[31]))
-        m_n45 = (frame[30] - '0') * 10 + (frame[31] - '0');
+    // Tested apart from the identifier, so a shorter message can still update m_n45. Without two
+    // digits there, m_n45 keeps its previous value.
+    if (Holds(frame, 31)) TakeTwoDigits(frame + 30, m_n45);
     if (!Holds(frame, 76)) return;
     m_strId.Empty();
     if (IsAlnum(frame[73]) && IsAlnum(frame[74]) && IsAlnum(frame[75]) && IsAlnum(frame[76])) {
-        // The text ends at offset 85, at the last declared byte or at a NUL, whichever comes
-        // first. With 78 data bytes the limit is 4 + 78 - 1 = 81.
-        int last = Holds(frame, 85) ? 85 : 4 + frame[3] - 1;
-        std::string id;
-        for (int i = 73; i <= last && frame[i]; ++i) id += static_cast<char>(frame[i]);
-        m_strId = CString(id);
+        // Offset 85 is the last one the identifier can use. Filler after a shorter identifier,
+        // such as a line end or 0xFF bytes, is not part of it.
+        m_strId = CString(TakeText(frame, 73, 85));
     } else {
         // Four bytes that are not all alphanumeric are shown as one hexadecimal number, padded
         // with spaces to eight places.
